In the fast schedule tests, several checks run while standard output is still being captured. When such a check fails, its message lands among the operation's own output: in one place it is thrown away, and in others it spoils the comparison of the printed text. A fatal check there also leaves the capture open, so the next capture aborts the whole test process. Failures should show their reason on the console and leave later tests able to run, also when an operation throws. The verify test should also notice when its preparing write fails.

These tests capture standard output through `testing::internal::CaptureStdout()` because the flash operations print progress and failure lines. The capture redirects the process's stdout as a whole, so it takes whatever anybody prints, and googletest's default printer also writes failure messages to stdout. An `EXPECT_EQ` or `ASSERT_EQ` that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore sends its explanation into the captured string, not to the console. As long as everything passes this is invisible, which is why it is easy to write.

The clearest loss is at the end of the erase deadline test. `EXPECT_EQ(Spi_PartialErase(kPage, 2048, 0), 1)` stands inside the capture, and the following `GetCapturedStdout()` drops its result. If the erase returns 0, the message naming that call and its value goes into the discarded string. The test is still marked as failed, but the console does not say that this check failed, and whoever looks at it has to start guessing.

The page-ready poll test has the milder form. Its `EXPECT_EQ(Spi_Write(...), 0)` is also inside the capture, and the captured text is then compared with `c.out`. Take the full-page case, where `c.out` is "Programming :\n.Failed (@ Page: 16384)\n", and suppose the write prints exactly that but returns 1. Today the captured text is those two lines followed by googletest's failure message, so the text comparison fails as well, although the operation printed the right thing. One fault is reported as a mismatch of output, with the real reason buried in the quoted string.

The in-flight bound test is the worst case, because its checks there are `ASSERT_EQ`. A failing one returns from the test body before `GetCapturedStdout()` is reached. The capture stays open, and googletest treats a second `CaptureStdout()` as fatal and aborts the process. So if the bulk erase returns 0, the message is swallowed, and the next test in the same process that captures output takes the whole binary down. Tests that have nothing to do with the erase are then lost with it.

Simply moving each check below its `GetCapturedStdout()` would repair today's lines, but it leaves the open and close calls paired by hand in every test, and the next person to add a check can fall into the same gap. I prefer one small function, `captured`, that takes the operation, opens the capture, runs it, closes the capture and returns the result together with the text in a `Printed`. Checks then naturally sit on the returned values, after stdout is back.

A guard object that closes the capture in its destructor is the other option. It would cure the abort after a failed `ASSERT_EQ`, but not the swallowed message, because the check would still run while the guard is alive. Returning both values from a function removes the window itself. `run` already takes its operation as a `std::function<int()>`, so the same parameter type fits, and the `uint8_t` that `Spi_Write`, `Spi_PartialErase` and `Spi_Verify` return converts to `int` without trouble.

An operation that throws would leave the capture open just as a fatal check does. googletest normally turns the exception into a test failure, and the next capture would then abort. `captured` therefore catches everything, closes the capture and rethrows. The text printed up to that point is dropped in that case, which I accept: the exception is what has to reach the console, and it does so once stdout is restored.

`run` itself and the loop over the erase cases have no check inside their captures, so they do not lose messages today. I still route them through `captured`, since they have the same gap when an operation throws, and since it leaves a single place that opens and closes a capture. `run` copies `result` and `out` into its `Outcome`, and the loop needs only the result. The comparisons built on those values keep the same inputs as now.

The verify test has a related hole. Its preparing `Spi_Write` runs inside a capture and its return value is ignored. If that write stopped early, the later verify would probably complain about a different page, or, if the stop came after page 40, would not notice at all. With the result in hand it costs one line to require 1, so I add that `ASSERT_EQ`. It stands after the capture is closed, so returning there is harmless. The header of `Spi_Write` promises 1 when the flash was seen ready after every page, and that is what a sound simulated part gives.

Where the present code throws the operation's text away, the checks can now use it. For the bulk erase and write, the final erase and the preparing write, I stream `out` into the assertion. If the final erase returns 0, the console then shows that `erased.result` is 0 where 1 is expected, followed by whatever the erase printed. The page-ready poll and the verify compare their text anyway, so they need no such addition.

The measurements must not move. `before` in the page-ready poll and in the final erase is still read ahead of the operation, and the elapsed time is still taken after it. In the in-flight test `mark()` has to stay between the erase and the write, so that only the calls of the write are counted; that is why these are two separate captures now and not one. Opening and closing a capture makes no device call, so the virtual clock and the transcript do not see it.

Nothing is loosened: each expected value and each expected text stays as it is, and the one new requirement is the result of the preparing write. No extra test is needed to pin down the helper, because all the captures here pass through it and the text comparisons depend on it returning the right string. To try the failure path by hand, it is enough to change one expected result for a moment and see that the message appears and that the following tests still run.

@@ -28,6 +28,29 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((i * 13 + seed) & 0x7F);
     return bytes;
+}
+
+// What an operation returned, and what it printed on standard output.
+struct Printed {
+    int result = -1;
+    std::string out;
+};
+
+// Runs the operation with standard output captured. A check made during a
+// capture would print its failure into the captured text, and one that ends
+// the test would leave the capture open, at which the next capture aborts
+// the process: checks belong after this, on what it returns.
+Printed captured(const std::function<int()>& op) {
+    Printed printed;
+    testing::internal::CaptureStdout();
+    try {
+        printed.result = op();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
 }
 
 // Status reads of any length, write enables, reads, and page programs, which
@@ -52,9 +75,9 @@
         const size_t from = mark();
         const uint64_t began = device().now_us();
         Outcome r;
-        testing::internal::CaptureStdout();
-        r.result = op();
-        r.out = testing::internal::GetCapturedStdout();
+        const Printed printed = captured(op);
+        r.result = printed.result;
+        r.out = printed.out;
         r.virtual_us = device().now_us() - began;
         for (const Bytes& p : testing_support::spi_payloads(calls_since(from)))
             if (!schedules_own(p)) r.commands.push_back(p);
@@ -145,11 +168,11 @@
         SCOPED_TRACE(timing);
         start(std::string("flash N25Q128\nusb_timing on\nspi_turnaround_us 20\n") + timing);
         fast_schedule = true;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Spi_PartialErase(uint32_t(data.size()), 16384, 0), 1);
+        const Printed erased = captured([&] { return Spi_PartialErase(uint32_t(data.size()), 16384, 0); });
+        ASSERT_EQ(erased.result, 1) << erased.out;
         const size_t from = mark();
-        ASSERT_EQ(Spi_Write(data.data(), uint32_t(data.size()), 16384, 0), 1);
-        testing::internal::GetCapturedStdout();
+        const Printed written = captured([&] { return Spi_Write(data.data(), uint32_t(data.size()), 16384, 0); });
+        ASSERT_EQ(written.result, 1) << written.out;
         uint64_t owed = 0, most_written = 0, most_owed = 0, most_owed_before = 0, longest = 0;
         for (const sim::Call& c : calls_since(from)) {
             if (c.op == "FT_Write") {
@@ -191,9 +214,9 @@
         start("flash N25Q128\nusb_timing on\nspi_turnaround_us 20\ntiming page_program_us never\n");
         fast_schedule = true;
         const uint64_t before = device().now_us();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Spi_Write(data.data(), c.bytes, 16384, 1), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        const Printed written = captured([&] { return Spi_Write(data.data(), c.bytes, 16384, 1); });
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(written.out, c.out);
         const uint64_t took = device().now_us() - before;
         EXPECT_GE(took, c.poll_us);
         EXPECT_LE(took, c.poll_us + kMs);  // and not much longer
@@ -249,9 +272,7 @@
             fast_schedule = fast;
             const size_t from = mark();
             EraseTimes& t = times[fast];
-            testing::internal::CaptureStdout();
-            t.result = Spi_PartialErase(kPage, 2048, 0);
-            testing::internal::GetCapturedStdout();
+            t.result = captured([] { return Spi_PartialErase(kPage, 2048, 0); }).result;
             t.end_us = device().now_us();
             uint64_t command_us = 0;
             for (const sim::Call& call : calls_since(from)) {
@@ -282,9 +303,8 @@
     start("flash W25Q128\ntiming sector_erase_us 153000\n");
     fast_schedule = true;
     const uint64_t before = device().now_us();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Spi_PartialErase(kPage, 2048, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const Printed erased = captured([] { return Spi_PartialErase(kPage, 2048, 0); });
+    EXPECT_EQ(erased.result, 1) << erased.out;
     EXPECT_LE(device().now_us() - before, 153 * kMs + 6 * kMs);
 }
 
@@ -293,17 +313,16 @@
     Bytes wrong = data;
     wrong[40 * kPage + 7] ^= 0x01;  // page 40 differs
     start("flash W25Q128\n");
-    testing::internal::CaptureStdout();
-    Spi_Write(data.data(), uint32_t(data.size()), 16384, 0);
-    testing::internal::GetCapturedStdout();
+    const Printed written = captured([&] { return Spi_Write(data.data(), uint32_t(data.size()), 16384, 0); });
+    ASSERT_EQ(written.result, 1) << written.out;
     fast_schedule = true;
     const size_t from = mark();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Spi_Verify(wrong.data(), uint32_t(wrong.size()), 16384, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Verifying  :\n.Error in Verify: first byte of data [0x" +
-                                                          std::string(1, "0123456789ABCDEF"[data[40 * kPage] >> 4]) +
-                                                          std::string(1, "0123456789ABCDEF"[data[40 * kPage] & 0xF]) +
-                                                          "] ..\nFailed (@ Page: 16424)\n");
+    const Printed verified = captured([&] { return Spi_Verify(wrong.data(), uint32_t(wrong.size()), 16384, 1); });
+    EXPECT_EQ(verified.result, 0);
+    EXPECT_EQ(verified.out, "Verifying  :\n.Error in Verify: first byte of data [0x" +
+                                std::string(1, "0123456789ABCDEF"[data[40 * kPage] >> 4]) +
+                                std::string(1, "0123456789ABCDEF"[data[40 * kPage] & 0xF]) +
+                                "] ..\nFailed (@ Page: 16424)\n");
     const auto calls = calls_since(from);
     // Each write carries several read frames; none is sent once page 40's answer is in.
     size_t frames = 0, answers = 0, frames_when_page_40_came = 0;
